Loading a ship can stop halfway. LoadShip changes the program state while it is still reading the ship list, so a cell read that throws leaves the new ship's name and IMO beside the previous ship's number, extensions and file names. The department switch skips such an error and carries on with that mixture. A failed load should leave the previously loaded ship's values, including the flag state list, exactly as they were. SetShipFileNames should likewise change no title or name when its read fails. Successful loads must give the same results as today.

LoadShip currently alternates between reading a cell of the ship list and storing its value in the program state. The name goes into ShipName, InfoShipName and RanksShipName before the IMO, flag, vessel type, OPA 90 value and company are read. LoadedShipNo, the extensions and ShipFilePrefix follow, then the derived file names, and finally the flag state list. Each assignment is correct by itself, but the sequence assumes that every later read succeeds.

That assumption is not safe. The workbook class reports every failure by throwing sheet::Error, and the department switch wraps its call to LoadShip in SkipOnError, so the program expects this call to throw sometimes and continues when it does. Which cell contents can make a read throw still has to be checked, but LoadShip should not depend on the answer.

Suppose ship 2 is loaded with the name ALPHA, and the program now loads ship 4, whose row is 6 and whose name is BRAVO. The read of the company cell throws. Under the present lines ShipName, InfoShipName and RanksShipName are already BRAVO, and the IMO, flag, title prefix and OPA 90 value are those of ship 4. CompanyName still belongs to ship 2, LoadedShipNo is still 2, and RanksFileExt is still v02. Under the new lines the exception leaves LoadShip before the first assignment, so the name is still ALPHA and agrees with all the other values.

The mixture matters because different parts of the program use different halves of it. The monthly record chooses its print form by LoadedShipNo, so in this example it would take ship 2's form while ShipName says BRAVO. Nothing in the state marks the load as incomplete, so the user would have no warning.

The flag state list has the same weakness on a smaller scale. The present loop resets s.FlagStates to a single empty entry and then appends names directly to it. With a count of 3 it reads rows 11 to 13. If the read of row 12 throws, the list holds the empty entry and one flag, although every other field already describes the new ship. Under the new lines the names are collected in a local list, so the state keeps the complete list it had.

The remedy is to split LoadShip into two phases. The first reads every cell it needs into local constants, including the file prefix and the flag states. The second assigns those constants to the state. The order of the assignments hardly matters any more, with one exception: RanksFileExt and ShipFilePrefix must still be set before SetShipFileNames is called, because that function reads both from the state.

I considered catching the exception and restoring the old values, but that needs a second list of the same fields, which would have to be kept in step with the first. Filling a copy of the whole ProgramState and assigning it back would be shorter. However, it would also write back the crew list, the change flags and the main window pointer, which have nothing to do with a ship's row. Local constants keep the function limited to the fields it owns.

The flag list moves into a small helper, readFlagStates, which returns the finished list. The rule about when to read it stays as it is: the list is read only if the ship in CurShipNo is editable, and that ship need not be the one being loaded. When it is not editable, the local constant simply takes the current s.FlagStates, so the later assignment changes nothing. This avoids a separate flag or an optional value to say whether there is a list to store.

LoadShip still calls SetShipFileNames after it has started assigning, and that function reads the prefix cell again. I accept this second read. It is the same cell of the same row that LoadShip has just read successfully, and nothing in between changes the ship list, so it should succeed again. Passing the prefix in would need another internal function for the sake of one repeated read, and the public function must keep its signature because the department switch calls it directly.

For that direct call, SetShipFileNames needs its own small correction. It currently sets CurDeptName before it reads the prefix cell. If that read throws after a switch from deck to engine, the title is already the engine one while CrewFileName, CrewRanksFileName, CrewZipFileName and ShipFileTag still belong to the deck. Reading the prefix first means that a failure leaves the title and all four names as they were. The difference between the register prefix, which comes from ship n's own row, and ShipFilePrefix, which the archive name and tag use, is deliberate and stays.

A successful load gives the same values as before. The conversions are the same calls with the same arguments, an empty name still gets the same fallback, and the title prefix still ends in two blanks. A negative ship number still returns before anything is read. For a row past the end of the sheet, the readers still give empty text or zero, so such a load completes rather than counting as a failure. The opening comment has to change as well, since it describes copying and deriving without saying that reading comes first.

A test should load one ship completely, make a later read of another ship's row fail, and check that every field LoadShip sets is unchanged, with LoadedShipNo, ShipName and FlagStates compared together. A second case should fail inside the flag names rather than in the ship's own row, because that is the last read of the first phase. A third should call SetShipFileNames directly with a failing prefix cell and check CurDeptName. The ordinary cases deserve one assertion each too: an editable CurShipNo with a count of 3 gives four entries, the first of them empty, and a ship that is not editable leaves the previous list alone. How to provoke a throwing read in the ship list holder still has to be worked out.

@@ -1,10 +1,11 @@
 /*
  * Reads a ship's row from sheet 1 of the ship list workbook into the program state. Ship n sits on
  * row n + 2, and the cell readers give empty text or zero for rows outside the sheet. LoadShip
- * copies the name, IMO, flag, type, company and OPA 90 values, and derives the ranks and calcs
- * extensions and the file prefix. It then calls SetShipFileNames, which builds the register,
- * ranks, archive and tag names. That call reads RanksFileExt and ShipFilePrefix, so they must be
- * set first. The flag state list is read only when the ship in CurShipNo is editable.
+ * reads every cell it needs before it changes the state, so that a read that throws leaves the
+ * ship loaded before in place. It then sets the name, IMO, flag, type, company and OPA 90 values,
+ * the ranks and calcs extensions and the file prefix, and calls SetShipFileNames, which builds
+ * the register, ranks, archive and tag names. That call reads RanksFileExt and ShipFilePrefix, so
+ * they must be set first. The flag state list is read only when the ship in CurShipNo is editable.
  */
 #include "shell/ship_load.h"
 
@@ -45,6 +46,18 @@
     return book.NumberSRC(1, row, col);
 }
 
+// The flag state list. Index 0 holds an empty name, so flag k stands at index k. The loop stops at
+// the count or at the sheet's last row, whichever comes first: a count of 3 reads rows 11 to 13 of
+// column 71.
+QStringList readFlagStates() {
+    const sheet::Book& book = ShipsBook();
+    const int count = WholeNumber(book.NumberSRC(1, ships::kFlagCountRow, ships::kFlagCountCol));
+    QStringList flagStates{QString()};
+    for (int k = 1; k <= count && rowExists(ships::kFlagCountRow + k); ++k)
+        flagStates << book.TextSRC(1, ships::kFlagCountRow + k, ships::kFlagNameCol);
+    return flagStates;
+}
+
 } // namespace
 
 QString ShipPrintFormFile(int shipNo) {
@@ -65,48 +78,51 @@
     if (shipNo < 0)
         return;
     ProgramState& s = state();
+    // Every cell is read before the state changes: a read that throws leaves the ship loaded
+    // before in place, with all its values.
     const int row = shipNo + 2;
     QString name = shipText(row, ships::kName);
     if (name.isEmpty())
         name = QStringLiteral("TARVO");
+    const QString imo = shipText(row, ships::kImo);
+    const QString flag = shipText(row, ships::kFlag);
+    const QString titlePrefix = shipText(row, ships::kVesselType) + QStringLiteral("  ");
+    const qint32 opa90Offered = WholeNumber(shipNumber(row, ships::kOpa90Offered));
+    const qint32 imoNumber = WholeNumber(shipNumber(row, ships::kImo));
+    const QString company = shipText(row, ships::kCompany);
+    const QString filePrefix = SafeFilePrefix(shipText(row, ships::kFilePrefix));
+    // While the ship in CurShipNo is not editable, the list stays as it is.
+    const QStringList flagStates = ShipEditable(s.CurShipNo) ? readFlagStates() : s.FlagStates;
+
+    // From here on the only cell read is the file prefix, again, in SetShipFileNames.
     s.ShipName = s.InfoShipName = s.RanksShipName = name;
-    s.ShipImo = shipText(row, ships::kImo);
-    s.ShipFlag = shipText(row, ships::kFlag);
-    s.ShipTitlePrefix = shipText(row, ships::kVesselType) + QStringLiteral("  ");
-    s.Opa90Enabled = WholeNumber(shipNumber(row, ships::kOpa90Offered));
-    s.ShipImoNumber = WholeNumber(shipNumber(row, ships::kImo));
-    s.CompanyName = shipText(row, ships::kCompany);
+    s.ShipImo = imo;
+    s.ShipFlag = flag;
+    s.ShipTitlePrefix = titlePrefix;
+    s.Opa90Enabled = opa90Offered;
+    s.ShipImoNumber = imoNumber;
+    s.CompanyName = company;
 
     s.LoadedShipNo = shipNo;
     // Set before SetShipFileNames, which reads RanksFileExt for the ranks file name.
     s.RanksFileExt = ShipFileExt(u'v', shipNo);
     s.CalcFileExt = ShipFileExt(u'c', shipNo);
-    s.ShipFilePrefix = SafeFilePrefix(shipText(row, ships::kFilePrefix));
+    s.ShipFilePrefix = filePrefix;
+    s.FlagStates = flagStates;
     SetShipFileNames(shipNo);
-
-    if (ShipEditable(s.CurShipNo)) {
-        const sheet::Book& book = ShipsBook();
-        const int count =
-            WholeNumber(book.NumberSRC(1, ships::kFlagCountRow, ships::kFlagCountCol));
-        // Index 0 holds an empty name, so flag k stands at index k. The loop stops at the count or
-        // at the sheet's last row, whichever comes first: a count of 3 reads rows 11 to 13 of
-        // column 71.
-        s.FlagStates = QStringList{QString()};
-        for (int k = 1; k <= count && rowExists(ships::kFlagCountRow + k); ++k)
-            s.FlagStates << book.TextSRC(1, ships::kFlagCountRow + k, ships::kFlagNameCol);
-    }
 }
 
 void SetShipFileNames(int shipNo) {
     if (shipNo < 0)
         return;
     ProgramState& s = state();
+    // The register name uses the prefix of ship n's own row, while the archive name and tag use
+    // ShipFilePrefix from the last LoadShip. The cell is read before the title and the names
+    // change, so a read that throws changes none of them.
+    const QString prefix = SafeFilePrefix(shipText(shipNo + 2, ships::kFilePrefix));
     const QString code = DeptCodeOf(s.CurDept);
     // Any department below 1 takes the first title, anything else the second.
     s.CurDeptName = s.DeptName[s.CurDept < 1 ? 0 : 1];
-    // The register name uses the prefix of ship n's own row, while the archive name and tag use
-    // ShipFilePrefix from the last LoadShip.
-    const QString prefix = SafeFilePrefix(shipText(shipNo + 2, ships::kFilePrefix));
     s.CrewFileName = CrewRegisterFileName(prefix, code);
     s.CrewRanksFileName = CrewRanksFileNameOf(code, s.RanksFileExt);
     s.CrewZipFileName = CrewZipFileNameOf(s.ShipFilePrefix, code);
